The settings page checks a printer's queue name and share name as typed, but the queue records keep them in the system's code page. A name with characters that page lacks passes the check and is stored as question marks or look-alike characters, so the queue gets a name nobody chose. Such a queue name, and such a share name when the printer is to be shared, should be refused with the message the page already gives for a bad name. The share names made for the PostScript and fax queues must also not break a double-byte character in half.

`ValidatePrinterSettings` examines `m_printerName` and `m_shareName` as UTF-16 text: whether they are empty, how long they are and which characters they contain. The queue records do not hold UTF-16. Their fields are `char` arrays, and the helpers `Ansi` and `FromAnsi` exist because the model's texts are in the system's code page. The page therefore approves one text and stores another whenever the conversion loses something, and no test in the name or share condition looks for such a loss.

Take a system whose code page is 1252 and a queue name "Касса". It is not empty, has five characters, does not start with a blank and contains none of `=\;,!`, so the present condition lets it through. Code page 1252 has no Cyrillic letters, so the conversion gives "?????". A second printer named "Склад" gives the same five question marks, and the two names are then equal in the records although the user typed different ones.

The share name shows the contradiction more plainly, because its list of refused characters includes the question mark. A typed "?" is refused with text 7, while a share name in Cyrillic letters passes and becomes question marks afterwards. A look-alike can do the same to the backslash: the conversion probably turns a full-width backslash into an ordinary one on code page 1252, which both lists refuse when it is typed directly.

I want the check to ask whether the stored form still says what the user typed. The simplest reliable test is to convert the text to the code page and back and compare the result with the original. "Касса" comes back as "?????" and is refused, while "Büro" comes back unchanged on code page 1252 and passes. Searching the converted text for question marks would be weaker, since it misses look-alike substitutions. Restricting the names to codes 32 to 126, as the password is, would refuse "Büro" and other names that the records hold perfectly well.

Both names need the same four tests: not empty, not too long, no refused character, and unchanged by the conversion. I put them into one small function in the file's unnamed namespace, which takes the length limit and the refused characters as arguments. The limits stay 60 and 12 and the character lists stay as they are. The leading blank remains a separate test for the queue name, and it runs after the shared one, so the first character is only read when the text is not empty. The class declaration needs nothing new.

The refusals keep their present texts and focus targets, 1 with control 1022 for the queue name and 7 with control 1024 for the share name. A new message would need a new text in the library's resources, and the existing ones already stand for an unusable name. The share test still depends on the share box being ticked, so a name that is not going to be used does not hold the user up.

There is a second place where characters and bytes are confused. The PostScript and fax share names come from `FormatText` with `"%.10sPS"` and `"%.10sF"`, applied to a `std::string` in the code page. The precision in such a format counts bytes, as far as I can tell from the `char` format, although the comment above it speaks of ten characters. On a double-byte code page ten bytes can end in the middle of a character.

With code page 932, a share name made of "A" and five kanji has six characters and eleven bytes, so it passes the limit of 12. Ten bytes hold "A", four whole kanji and the first byte of the fifth. That first byte is then followed by "P", whose code 0x50 is a valid second byte there, so the two read as one unrelated character followed by "S". For the fax queue the "F" is swallowed in the same way and no ending is left. `CutOnCharacter` from the model's header cuts on a character boundary: it keeps the nine bytes of "A" and four kanji, and the ending stays intact.

Single-byte names give the same derived names as before: "Accounting12" still gives "AccountingPS" and "AccountingF". One helper builds both names, so the limit of ten bytes stands in one place with its explanation. A name that the page loaded from a record should also survive the new comparison, because its characters came out of the same code page. On a system whose code page is UTF-8, ordinary text in any script converts without loss and is accepted.

A test should fix the code page or choose its names to suit it. With 1252, "Büro" passes, "Касса" is refused as a queue name, and a Cyrillic share name is refused only when the share box is ticked. With 932, the mixed share name above should give derived names that end in "PS" and "F" after four whole kanji. The existing boundaries deserve a check too: 60 and 61 characters for the queue name, 12 and 13 for the share name. It still has to be checked how wide the record fields are for long double-byte names, since `SetField` cuts a text to its field.

@@ -18,6 +18,30 @@
   UINT text;
   uint32_t mode;
 } kModes[] = {{210, qvinst::kColourAndMono}, {212, qvinst::kColourWithPassword}, {211, qvinst::kMonoOnly}};
+
+// The queue records hold their texts in the system's code page. A character that the page lacks
+// becomes a question mark or a similar character there. False when the text read back from the
+// code page is not the text that was typed.
+bool KeepsItsCharacters(const CString& text) {
+  const CString stored = FromAnsi(Ansi(text));
+  return std::u16string(stored.GetString()) == text.GetString();
+}
+
+// The rules that queue names and share names have in common: some text, at most `longest`
+// characters, none of those in `refused`, and nothing that the queue record cannot hold.
+bool IsUsableName(const CString& text, int longest, LPCWSTR refused) {
+  if (text.IsEmpty() || text.GetLength() > longest) return false;
+  if (text.FindOneOf(refused) >= 0) return false;
+  return KeepsItsCharacters(text);
+}
+
+// The share name of a PostScript or fax queue, from the main queue's in the system's code page.
+// Ten bytes of the share name and the ending keep within twelve: "Accounting12" gives
+// "AccountingPS", and "AccountingF" for the fax queue. The cut falls between two characters, since
+// half of a double-byte character would take the ending's first letter as its second byte.
+std::string DerivedShareName(const std::string& share, const char* ending) {
+  return qvdisc::CutOnCharacter(share, 10) + ending;
+}
 
 }  // namespace
 
@@ -321,15 +345,16 @@
   ReadTexts();
   m_printerName.TrimRight();
   // Blanks at the end are cut but one in front is refused: "Front " passes as "Front", " Front"
-  // does not. 60 characters pass, 61 do not.
-  if (m_printerName.IsEmpty() || m_printerName[0] == u' ' || m_printerName.FindOneOf(u"=\\;,!") >= 0 ||
-      m_printerName.GetLength() > 60)
+  // does not. 60 characters pass, 61 do not. The name must also survive the system's code page:
+  // where that is 1252, "Büro" passes and a name in Cyrillic letters does not.
+  if (!IsUsableName(m_printerName, 60, u"=\\;,!") || m_printerName[0] == u' ')
     return refuse(1, 1022);
   // With Advanced clear, share name and password are not used, so they are not checked.
   if (!m_advanced.GetCheck()) return TRUE;
   m_shareName.TrimRight();
-  if (m_share.GetCheck() &&
-      (m_shareName.IsEmpty() || m_shareName.GetLength() > 12 || m_shareName.FindOneOf(u"\"=\\|[];+:*,<>/? ") >= 0))
+  // The list refuses a question mark that was typed; one that only the conversion to the code page
+  // would put into the record is refused as well.
+  if (m_share.GetCheck() && !IsUsableName(m_shareName, 12, u"\"=\\|[];+:*,<>/? "))
     return refuse(7, 1024);
   if (m_mode.GetCurSel() == 1) {
     bool printable = !m_password.IsEmpty();
@@ -393,9 +418,7 @@
       ps.install = 1;
       ps.share = main.share;
       qvdisc::SetField(ps.queueName, model.MakePostScriptQueueName(name));
-      // Ten characters of the share name and the ending keep within twelve: "Accounting12" gives
-      // "AccountingPS", and "AccountingF" for the fax queue.
-      qvdisc::SetField(ps.shareName, qvdisc::FormatText("%.10sPS", share));
+      qvdisc::SetField(ps.shareName, DerivedShareName(share, "PS"));
     } else {
       // Only the install mark is cleared; the rest of the record stays as it was read.
       ps.install = 0;
@@ -412,7 +435,7 @@
       std::memcpy(fax.colourPassword, main.colourPassword, sizeof fax.colourPassword);
       std::memcpy(fax.complementedPassword, main.complementedPassword, sizeof fax.complementedPassword);
       qvdisc::SetField(fax.queueName, model.MakeFaxQueueName(name));
-      qvdisc::SetField(fax.shareName, qvdisc::FormatText("%.10sF", share));
+      qvdisc::SetField(fax.shareName, DerivedShareName(share, "F"));
     } else {
       fax.install = 0;
     }
